The silent-address test for the connection source says its upper time limit proves that the sweep costs "one deadline, not three in turn". It cannot prove that: only one of its targets is silent, so a sweep that asks its targets one after another takes just as long and passes. We want a case that fails when silent targets are waited for in turn, with the existing case's checks kept. A row whose round-trip or loss cell is not a real number should also end in a numbered exit code, like the other failures, instead of a null dereference in the child.

The present test builds three targets: a listener on loopback, a closed loopback port, and 10.77.0.2:443, which is on the veth's subnet but held by nobody. It then requires the sample to take between 1400 ms and 4000 ms, and the comment explains the upper limit as "one deadline, not three in turn". The limit only supports that claim if asking the targets in turn takes longer than 4000 ms, and with these targets it does not.

The cause is that only one target is slow. The listener accepts at once and the closed port refuses at once, so neither uses up a deadline. A sweep that probes one target after another spends almost nothing on the first two and 1.5 s on the silent one. It finishes in about 1.5 s, exactly like a sweep that probes all three together. The loss is two of three, or 66.7, in both cases, and the round-trip time is the listener's alone. Every check passes, and the child exits 0.

To tell the two apart, several targets have to be silent. Three silent addresses asked in turn, each with its own deadline, need 4.5 s, which is above the existing 4000 ms limit. Asked together they still need about 1.5 s. Two silent addresses would take only 3 s in turn and slip under the limit, so three is the smallest number that works without touching the limit. I prefer that to lowering the limit, because the margin above 1.5 s is there for a loaded machine, and a tighter limit would trade a blind spot for an unreliable test.

I keep the one-address case rather than turning it into the three-address one. Its expected loss of 66.7 is a value that needs rounding, while three silent addresses plus a closed port and a listener give four lost of five, which is exactly 80. Replacing the first case would drop the rounding check. Both cases need the same namespace, veth, listener, sample and checks, so the existing body becomes a helper, sample_with_silent_targets, that takes the silent addresses and the expected loss, and each test calls it with its own values.

The order of the targets matters as well. Today the silent address comes last, which is the kindest order for a sequential sweep. I put the silent addresses first, then the closed port, then the listener. That also exposes a sweep that asks in turn under one shared deadline: the silent targets would use up the time before the listener is asked, the link would look down, and the check on v[0] would return 12. The sweep is documented as probing every target at once with the same deadline from the start, so the order should make no difference to it.

Concretely, take a sweep that asks in turn with 1.5 s per target. Under the present lines it takes about 1.5 s with a loss of 66.7, and the test passes. In the new three-address case the same sweep takes about 4.5 s with a loss of 80, so the time check returns 15 and the test fails. A sweep that probes at once takes about 1.5 s with a loss of 80 and exits 0.

The second weakness is in how the test reports a failure. The printf dereferences v[2].if_real() and v[3].if_real() before any check has looked at those cells, and if_real() returns a null pointer when the cell holds another type. If the source ever recorded the round trip as an Int or as Null, the child would most likely die on a signal instead of returning a code. The reader would then see that the child did not exit normally, without learning which cell was wrong.

I therefore test both pointers before the printf and return 16, a number no other check uses. The later checks keep their codes, so 12 to 15 mean what they mean today. The printed line also gains the number of silent addresses, so that the output of a failing run shows which case it belongs to. Since the file calls std::printf without including its header, I include cstdio as well.

The limit on the round trip stays at 500 and keeps its purpose in the new case. With one silent address, averaging its 1.5 s with the listener's near-zero time would give about 750, which is over the limit. With three silent addresses the wrong average would be about 1125, so the check becomes more sensitive there.

A few practical points remain. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is written in and the helper returns a result. The helper's return type can be deduced from run_in_netns. Each call gets a namespace of its own, so the veth name and the addresses can be reused without one case's unanswered ARP requests affecting the other. The price is about 1.5 s more running time where namespaces are available.

The comment beside the limits has to change too, since its present wording is true only of the three-address case. It should say what the limit catches and that a single silent address cannot show the difference. The VPN route test does not depend on any of this and stays as it is.

@@ -1,8 +1,9 @@
 // The connection source over the real route probe: a fake `ip` for the VPN
-// case, and the real `ip` in a network namespace for a silent target.
+// case, and the real `ip` in a network namespace for silent targets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,22 @@
     EXPECT_EQ(peer.paths(), (std::vector<std::string>{"/ip", "/asn/203.0.113.7"}));
 }
 
-TEST(ConnectionRoutes, SilentAddressCostsOneDeadlineAndCountsAsLoss) {
-    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
-    auto r = test::run_in_netns([] {
-        // 10.77.0.2 is on the veth's subnet but nobody holds it: the connect
-        // waits for an ARP answer that never comes.
+// Takes one sample in a network namespace, with the `silent` targets, a closed
+// port and a listener to sweep. The child exits 0 when the link is up with
+// `loss_pct` lost and the sample took one probe deadline, else with the number
+// of the first check that failed. The silent targets are addresses of
+// 10.77.0.0/24 other than 10.77.0.1.
+auto sample_with_silent_targets(const std::vector<std::string>& silent, double loss_pct) {
+    return test::run_in_netns([&] {
+        // The silent addresses are on the veth's subnet but nobody holds them:
+        // each connect waits for an ARP answer that never comes.
         if (!test::add_veth("qxv0", "10.77.0.1/24")) return 10;
         test::CountingListener open;
-        std::vector<std::string> targets{"127.0.0.1:" + std::to_string(open.port()),
-                                         "127.0.0.1:" + std::to_string(test::closed_loopback_port()),
-                                         "10.77.0.2:443"};
+        // The silent ones come first: a sweep that asked in turn would reach
+        // the listener only after waiting for all of them.
+        std::vector<std::string> targets = silent;
+        targets.push_back("127.0.0.1:" + std::to_string(test::closed_loopback_port()));
+        targets.push_back("127.0.0.1:" + std::to_string(open.port()));
         ConnectionSourceOptions o;
         o.sweep = [&] { return sweep_link_targets(targets); };
         o.probe_routes = [] { return DefaultRouteProbe{}; };
@@ -83,18 +90,34 @@
         auto took = std::chrono::steady_clock::now() - t0;
         if (!rows || rows->size() != 1) return 11;
         const auto& v = (*rows)[0].values;
-        std::printf("took %lld ms, rtt %g, loss %g\n",
+        if (!v[2].if_real() || !v[3].if_real()) return 16;
+        std::printf("%zu silent: took %lld ms, rtt %g, loss %g\n", silent.size(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                     *v[2].if_real(), *v[3].if_real());
         if (v[0] != CellValue::Int(1)) return 12;
-        if (v[3] != CellValue::Real(66.7)) return 13;
-        // The listener's connect time alone, not the silent address's 1.5 s;
-        // one deadline, not three in turn (the rest is room for a loaded
-        // machine).
+        if (v[3] != CellValue::Real(loss_pct)) return 13;
+        // The listener's connect time alone, not a silent address's 1.5 s; one
+        // deadline for the whole sweep (the rest is room for a loaded machine).
+        // Three silent addresses waited for in turn would take 4.5 s; a single
+        // one takes 1.5 s either way, so it cannot show the difference.
         if (*v[2].if_real() > 500.0) return 14;
         if (took < 1400ms || took > 4000ms) return 15;
         return 0;
     });
+}
+
+TEST(ConnectionRoutes, SilentAddressCostsOneDeadlineAndCountsAsLoss) {
+    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
+    // Two of three targets lost.
+    auto r = sample_with_silent_targets({"10.77.0.2:443"}, 66.7);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(ConnectionRoutes, SeveralSilentAddressesShareOneDeadline) {
+    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
+    // Four of five targets lost.
+    auto r = sample_with_silent_targets({"10.77.0.2:443", "10.77.0.3:443", "10.77.0.4:443"}, 80.0);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
